When an operator of a preset cannot run, for example a texture operator without its textures, the main view shows the resulting picture as if it were the preset's finished result. Nobody at the screen learns that an effect is missing, and the picture may be saved that way. After a main computation or a switch of the preview mode, the view's status line should name the operator that failed and the preset. The message should go once a later computation succeeds or the HDR view is refreshed, without wiping a pointer readout that has replaced it.

The model already knows when a picture is incomplete. `CPostProcessing::FailedOperator()` returns the display name of the first operator whose kernel failed in the last `Process`, and its comment says that the picture is then not the preset's result. The end of `mainComputation` does nothing with that: it updates the histogram and goes straight on to `hostRoundTripAfterPreview()`. The information exists, but it stops one step before the user.

The preview-mode switch has the same gap. When a preset is shown, it hands `CreatePixmap(true, false)` to the view, updates the histogram and continues with the refresh button. A user who switches from the reduced buffer to the full one gets a new picture of the same preset, and again nothing says that one of its operators did not run.

The message belongs on the view's status line. `OrvImagePreview::ShowStatusMessage` exists for exactly this: it puts a text in place of the pointer's readout until the pointer moves over the picture again. A message box is the obvious alternative, because this source already uses `QMessageBox` for fatal errors. However, a main computation can follow every step of a slider, so a modal box would interrupt the user again and again for the same cause. A status text that is simply set again does no harm.

The text has to name the operator, since that is what the user can act on, and the preset, since the user may have moved on to another tile by the time he reads it. I take both from `FailedOperator()` and `GetDisplayName()`. A preset without a display name would give an empty pair of quotation marks, so that case gets a sentence of its own that speaks only of the preset.

Both names are inserted with the two-argument form of `QString::arg`. Chained calls would search the already inserted operator name for further place markers, and an operator called "Korn %2" would then swallow the preset's name. The two-argument form replaces both markers in one pass, so names containing a percent sign come out as they are.

A concrete case shows the difference. Suppose the preset "Alter Film" contains an operator "Textur" that fails. At present, `mainComputation` shows the picture, updates the histogram and leaves the status line alone. With the change, the line reads: "Textur" konnte nicht berechnet werden. Das Bild ist nicht das Ergebnis von "Alter Film". If the preset's display name is empty, the second sentence becomes: Das Bild ist nicht das Ergebnis der Voreinstellung.

The message also has to disappear at the right time. The status line keeps it until the pointer moves over the picture, but a user working in a dock may not touch the picture for a long while. If he switches off the failing operator and the next run succeeds, the old message would sit beside a correct picture. Therefore a run with an empty `FailedOperator()` takes the message back by showing an empty one.

Taking it back blindly would create a new annoyance. If the pointer has been over the picture in the meantime, the line holds a position and colour values, and an empty message would erase them after every successful run. So I remember how the readout labels, from `ePositionCaption` to `eBlue`, stand right after the message is shown, and I clear the line only if they still read the same. For example, if the message is followed by a pointer readout and then by a successful run, the stored and current texts differ, the readout stays, and the stored text is forgotten.

Comparing the labels with the message itself would be simpler, but it would assume that `ShowStatusMessage` writes the text unshortened into one particular label. Comparing the labels before and after needs no such assumption. If the view were to present the message in some other label, the readout labels would still change as soon as the pointer writes into them. I consider that the safer contract with a widget whose internals are its own business.

The remembered text needs a home. A new member of `OrvMainWindow` would mean changing the class declaration for a detail that only this source uses. A static variable would outlive the view and could carry a stale text from one window to the next, which matters in tests that build several windows. A dynamic property on the view lives exactly as long as the labels it describes, and setting it to an invalid `QVariant` removes it again. The price is a property name as a string, which is kept in one constant.

One kind of run must leave the line untouched. While the selective painter opens, `Process` may take the kept full-size result instead of running, and `TookKeptResult()` reports this. `KeepsViewPicture` already uses that to leave the view's picture as it is. The message describes the picture in the view, so it follows the same rule: when the view keeps its picture, it also keeps its message. The view is computed again after the painter, and that run reports anew.

The HDR view needs the opposite treatment. There the merged picture is shown and no preset is involved, so a sentence about a preset's operator is wrong whatever the last run did. Both places in this source that finish a merge with `updateExposureDisplay(true, true, true)`, the refresh and the preview-mode switch without a preset, therefore take the message back. The same comparison of the readout labels protects the pointer's values there.

In `mainComputation`, I report after the picture and the histogram and before `hostRoundTripAfterPreview()`, because that call probably deals with a plug-in hand-over and should find the window in its final state. Tile computations stay silent: a thumbnail render says nothing about the picture in the main view, and a dock full of presets would make the line flicker. The new sentences go through `OrvMainWindow::tr`, so until the translation files contain them, other languages see the German source text.

A test should use a preset with a kernel that fails and check that the operator's name is on the status line after a main computation and after a preview-mode switch. It should then deactivate the operator, compute again and expect the name to be gone. A second case should call `updateStatusBar` between the failing and the succeeding run and expect its values to survive. A third should refresh the HDR view after a failure and expect no message. It still has to be checked that `ShowStatusMessage` treats an empty text as an empty line, which its declaration suggests but does not spell out.

@@ -7,6 +7,10 @@
 // process events, so a slider or a tile reached from there must not start a
 // second computation over the same shared buffers: the computations hold the
 // engine guard, and the slots that a control drives go through it.
+//
+// A picture that lacks an operator of its preset, because the operator could
+// not run, is shown all the same; the view's status line then names the
+// operator until a later run succeeds or the pointer's readout replaces it.
 
 #include "app/mainwindow/orvmainwindow.h"
 
@@ -43,8 +47,10 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QPixmap>
 #include <QtGui/QAction>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 
 #include <climits>
@@ -103,6 +109,69 @@
 bool KeepsViewPicture(const CPostProcessing &preset)
 {
     return preset.TookKeptResult();
+}
+
+// The view's dynamic property that holds its pointer readout as it stood
+// right after a failure message was shown; absent while there is no message
+// to take back.
+constexpr const char *kFailureReadoutProperty = "failureMessageReadout";
+
+// The texts of the status labels that the pointer's readout and a status
+// message share, one per line.
+QString PointerReadout(const OrvImagePreview &view)
+{
+    QString readout;
+    for (int i = OrvImagePreview::ePositionCaption; i <= OrvImagePreview::eBlue; ++i) {
+        const QLabel *label = view.StatusLabel(static_cast<OrvImagePreview::EStatusLabel>(i));
+        if (label)
+            readout += label->text();
+        readout += QLatin1Char('\n');
+    }
+    return readout;
+}
+
+// What the user reads when an operator of the preset's last run failed;
+// empty when every one ran.
+QString FailedOperatorText(const CPostProcessing &preset)
+{
+    const QString failed = preset.FailedOperator();
+    if (failed.isEmpty())
+        return QString();
+    const QString name = preset.GetDisplayName();
+    if (name.isEmpty())
+        return OrvMainWindow::tr("\"%1\" konnte nicht berechnet werden. "
+                                 "Das Bild ist nicht das Ergebnis der Voreinstellung.")
+            .arg(failed);
+    // Both at once: a name may itself hold a "%2".
+    return OrvMainWindow::tr("\"%1\" konnte nicht berechnet werden. Das Bild ist nicht das Ergebnis von \"%2\".")
+        .arg(failed, name);
+}
+
+// Shows the failure message on the view's status line; an empty text takes
+// the last one back, unless the pointer's readout has replaced it since.
+void ShowFailureMessage(OrvImagePreview *view, const QString &text)
+{
+    if (!view)
+        return;
+    if (!text.isEmpty()) {
+        view->ShowStatusMessage(text);
+        view->setProperty(kFailureReadoutProperty, PointerReadout(*view));
+        return;
+    }
+    const QVariant shown = view->property(kFailureReadoutProperty);
+    if (!shown.isValid())
+        return;
+    if (shown.toString() == PointerReadout(*view))
+        view->ShowStatusMessage(QString());
+    view->setProperty(kFailureReadoutProperty, QVariant());
+}
+
+// Tells the user whether the picture in the view is the preset's full
+// result. A view that keeps its picture keeps its message too.
+void ReportFailedOperator(OrvImagePreview *view, const CPostProcessing &preset)
+{
+    if (!KeepsViewPicture(preset))
+        ShowFailureMessage(view, FailedOperatorText(preset));
 }
 
 bool SeriesHasExposures(const CExposureSeries *series)
@@ -401,6 +470,7 @@
         }
     }
     updateHistogramDisplay(nullptr, true, kHistogramPictureWidth, kHistogramPictureHeight, true);
+    ReportFailedOperator(m_pImagePreview, *preset);
     hostRoundTripAfterPreview();
 }
 
@@ -651,6 +721,8 @@
                 notifyComputation(EComputation::eMERGE, nullptr);
             }
             updateExposureDisplay(true, true, true);
+            // The merged picture has no preset whose operator could be missing.
+            ShowFailureMessage(m_pImagePreview, QString());
         }
     } else {
         COptions *options = COptions::getInstance();
@@ -720,8 +792,10 @@
         if (m_pImagePreview && !KeepsViewPicture(*preset))
             m_pImagePreview->SetPixmap(CPostProcessing::CreatePixmap(true, false));
         updateHistogramDisplay(nullptr, true, kHistogramPictureWidth, kHistogramPictureHeight, true);
+        ReportFailedOperator(m_pImagePreview, *preset);
     } else {
         updateExposureDisplay(true, true, true);
+        ShowFailureMessage(m_pImagePreview, QString());
     }
     if (m_pImagePreview) {
         m_pImagePreview->SetRefreshButtonEnabled(false);
